The installed-package tests do not reliably notice that something is missing from the package. In the node wrapper test, a missing demo list is replaced by an empty one without any failure, and a copy of the program on the host could stand in for one the package lacks. In the sysop's tool test, a missing demo directory ends in an uncaught exception. A missing or unopenable demo file, or a program that is not the packaged one, should fail the test that needs it, with missing demo files named, so that a broken package is caught.

These tests exist to judge an unpacked package, so their most important failure is something the package should contain and does not. The cause of the weakness starts in readFile: it opens a std::ifstream, never looks at whether the open worked, and returns whatever the iterator yields. For a path that does not exist, that is an empty string, which a caller cannot tell from an empty file.

The node wrapper test shows why this matters. It writes node/WishBrd.Lst from readFile of the demo's WishBrd.Lst. If the package lacks that file, readFile gives "", the node gets a list of zero bytes, and no failure is recorded at that point. The door probably accepts an empty list and adds the caller's entry to it, so the test could pass on an incomplete package. A missing door.cfg does stop the test, but only because config.at(0) throws std::out_of_range on an empty vector, which says nothing about the file.

The two tests that copy the whole demo node have a related gap. They iterate over what the directory contains, so a file that was never installed is simply not copied, and any complaint comes later from something else. The first of them asserts that the directory exists. The sysop's tool test has no such assertion right before its loop, and there a missing directory makes directory_iterator throw a filesystem_error.

I want one statement of what the demo node must contain, used by all three tests. A helper checkDemoFiles asserts the directory and then DOOR.SYS, WishBrd.Lst and door.cfg, the three files the wrapper test relies on. A second helper, copyDemoNode, calls it and then runs the copy loop that is currently written out twice. The is_directory assertion moves into the shared check, so the first test keeps it and the sysop's tool test gains it. Asserting only on the list in the wrapper test would be smaller, but it would leave the copying tests without an equivalent check.

The helpers use fatal assertions, and a fatal assertion only returns from its own function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, including the one inside copyDemoNode, so that a test stops before it starts the door. In readFile I use ADD_FAILURE instead, because it returns a string and a fatal assertion needs a void function. That matches NodeDir::read, which also returns empty and records a test failure. It covers a file that exists but cannot be opened; in that case the test carries on, but it is already marked as failed with the path in the message.

With WishBrd.Lst missing, the wrapper test today writes an empty list and goes on. With the new check, is_regular_file is false for that name and the test ends with "WishBrd.Lst is missing from" followed by the demo path. With the whole demo directory missing, the sysop's tool test today ends in an exception, and afterwards it ends in an assertion that prints the directory.

The other gap is which program runs. The wrapper test's PATH puts the package's usr/bin first and the host's /usr/bin after it. If the package lacks wishboard and the host has one in /usr/bin, a lookup by name finds the host's copy. The wrapper probably finds the program that way, so the test could approve a program that is not in the package. The sysop's tool test already compares command -v with WB_EXPECTED and exits with 99 on a mismatch, so I use the same guard here. In the example, command -v prints /usr/bin/wishboard, which differs from the expected path under the package root, and the wrapper is never started. The visit then fails at its first awaited prompt.

For a complete package, the copied bytes, the arguments 2 /FD and the awaited prompts stay the same. The guard prints nothing to the caller's pty when the paths match, and exec still replaces the shell with the wrapper. No new include is needed, since the checks use the filesystem library and gtest, which these tests already use.

@@ -20,9 +20,28 @@
     return root ? root : "";
 }
 
+// The file's bytes; empty (and a test failure) when it cannot be opened.
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The package has the demo node with the files a visit needs.
+void checkDemoFiles(const std::filesystem::path& demo) {
+    ASSERT_TRUE(std::filesystem::is_directory(demo)) << demo;
+    for (const char* name : {"DOOR.SYS", "WishBrd.Lst", "door.cfg"}) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(demo / name))
+            << name << " is missing from " << demo;
+    }
+}
+
+// Copies the installed demo node, once checked, into a test's own directory.
+void copyDemoNode(const std::filesystem::path& demo, const NodeDir& node) {
+    ASSERT_NO_FATAL_FAILURE(checkDemoFiles(demo));
+    for (const auto& entry : std::filesystem::directory_iterator(demo)) {
+        node.write(entry.path().filename().string(), readFile(entry.path()));
+    }
 }
 
 std::vector<std::string> splitCrLf(const std::string& text) {
@@ -58,12 +77,8 @@
     const std::string root = packageRoot();
     ASSERT_FALSE(root.empty()) << "WB_PACKAGE_ROOT names the unpacked package";
     const std::filesystem::path demo = root + "/usr/share/doc/wishboard/examples/demo";
-    ASSERT_TRUE(std::filesystem::is_directory(demo)) << demo;
-
     NodeDir node;
-    for (const auto& entry : std::filesystem::directory_iterator(demo)) {
-        node.write(entry.path().filename().string(), readFile(entry.path()));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyDemoNode(demo, node));
     const std::string listBefore = node.read("WishBrd.Lst");
 
     DoorOptions options;
@@ -101,6 +116,7 @@
         << "the installed wrapper is not executable";
 
     NodeDir node;
+    ASSERT_NO_FATAL_FAILURE(checkDemoFiles(examples / "demo"));
     std::vector<std::string> config = splitCrLf(readFile(examples / "demo" / "door.cfg"));
     config.at(0) = "nodes/%PCBNODE%/DOOR.SYS";
     node.write("door.cfg", joinCrLf(config));
@@ -111,8 +127,12 @@
 
     DoorOptions options;
     options.caller = DoorOptions::Caller::Pty;
-    options.command = {"/bin/sh", "-c", "exec ./wishboard-node 2 /FD"};
+    // A program of the same name on the host must not stand in for the package's.
+    options.command = {"/bin/sh", "-c",
+                       "[ \"$(command -v wishboard)\" = \"$WB_EXPECTED\" ] || exit 99; "
+                       "exec ./wishboard-node 2 /FD"};
     options.env = {{"PATH", root + "/usr/bin:/usr/bin:/bin"},
+                   {"WB_EXPECTED", root + "/usr/bin/wishboard"},
                    {"WISHBOARD_CONSOLE", "none"},
                    {"WISHBOARD_TEST_CLOCK_RATE", "20"}};
     DoorRun run(node, options);
@@ -137,9 +157,7 @@
     ASSERT_FALSE(root.empty()) << "WB_PACKAGE_ROOT names the unpacked package";
     const std::filesystem::path demo = root + "/usr/share/doc/wishboard/examples/demo";
     NodeDir node;
-    for (const auto& entry : std::filesystem::directory_iterator(demo)) {
-        node.write(entry.path().filename().string(), readFile(entry.path()));
-    }
+    ASSERT_NO_FATAL_FAILURE(copyDemoNode(demo, node));
     DoorOptions options;
     options.caller = DoorOptions::Caller::None;
     options.command = {"/bin/sh", "-c",
